The tests for status lines and lower-casing mostly use well-formed input. The edges that the headers promise need pinning too: formats with too few or too many arguments, `%u`, a percent sign before a conversion letter, and the lowest signed number. English lines should also be checked for zero groups, for a group count that merely ends in 1 and for lines that count nothing, along with the number `pluralCount` reports. Lower-casing needs cases for truncated or malformed UTF-8 and for letters whose encoded length changes. A faulty translation or an odd file name could otherwise break output unnoticed. Program behaviour stays as it is.

The tests describe a contract that `TWStatusText.h` and `TWTextCase.h` state in a few sentences, and the useful question is which parts of it could break without a check failing. The cases near the end of the `fill` table cover one missing argument, an unknown `%x` and a lone trailing `%`. Those are the right kind of case, but each looks at a single form of the problem.

The header lists `%u` among the conversions, while the opening comment of the test names only `%qu`, `%d`, `%ld` and `%@`. That makes `%u` easy to forget, so I want a case where `file %u` with the number 7 gives `file 7`, and the comment has to name `%u` as well. The header also says that a conversion without an argument stays as written, and that holds for `%qu`, `%u`, `%ld` and `%@` as much as for `%d`. One format with those four and an empty argument list pins them together.

Percent signs are the most fragile part. Take the format `%%d is %d` with the argument 5. The present table has no line for it, so a `fill` that first turned `%%` into `%` and then looked for conversions would produce `5 is %d` unnoticed. With the new case the expected text is `%d is 5`, because `%%` is a percent sign and the `d` after it is ordinary text that takes no argument.

The same concern applies to inserted text. The table already has `a%db` going through `%@`, but in that case both arguments are used up by the two `%@` conversions. I prefer an argument containing `50%% of %qu` with a spare number behind it. A second reading of the inserted text would then both shrink `%%` and consume the number, whereas the correct result is the text unchanged between its parentheses.

For numbers, the lowest signed 64-bit value is the one worth having, since code that negates a number before printing its digits goes wrong exactly there. I write the input with `std::numeric_limits`, which needs `<limits>`, and spell out the expected digits as a string. Computing the expected text with `std::to_string` would be longer, and it would probably repeat what the implementation does and so prove less.

Translations deserve their own checks because they are where a wrong number of conversions is most likely to arise. The existing check fills a German format that has the same two conversions as the English one. I add one format that uses only the first argument and one with a surplus `%@`. With the arguments 4 and 1, the first should read `4 Treffer...` and the second `4 Treffer in 1 Gruppen (%@)`. Both follow from filling in order and leaving an unmatched conversion as written.

For the English lines, the header says that the singular applies where the deciding number is 1. The neighbouring case with 3 possible matches in 1 group checks the singular. The opposite mistakes are treating 0 as singular, or looking only at the last digit, which is the rule in some other languages and could slip in with shared plural code. So I add zero groups for three formats, and 42 possible matches in 21 groups, which must keep the word `groups`.

A line such as `kSearching` has no arguments at all, so `text` must return it untouched instead of looking for a count. I also add `kComparingPictures` with 1 of 1, next to the existing `kCheckingFile` case with the same numbers, because a 1 in a progress line must not alter its wording.

The index and the count are separate functions. The present checks beside `kSearching` ask `pluralArgumentOf` for the index, and I extend them with `kCleaningUp` and `kFindingContentMatches`, which have no conversions and so give -1, and with two formats whose groups are the second argument, which give 1. For `pluralCount` I use a small table of its own. Adding a count column to the English table would force a decision on whether progress lines count anything, and the header does not settle that clearly enough to assert.

In that table I choose numbers that cannot be confused. For `kFoundFilesAndFoldersSummary` with 7 files, 4 folders and 3 groups, only the right argument gives 3. An unsigned count is included because `kFoundMatches` carries `std::uint64_t` while the summaries carry `std::int64_t`. Zero groups must give 0 and `kSearching` must give -1, since a caller that mixes these two up would treat an empty result as a line without a number.

I considered a status whose counting argument is missing altogether, and I leave it out. The header says only that `pluralCount` returns that argument's number or -1, and whether -1 also covers an absent argument would still have to be checked in the implementation. A test should not turn a guess into a promise.

Lower-casing has the rule that bytes which are not UTF-8 are kept while ASCII letters are lowered. The case with `\xFF` between two letters covers a byte that can never occur in UTF-8. The harder inputs are those that begin like a valid sequence. For `A\xC3` the text ends in the middle of a character, and the result must be `a\xC3`, without reading past the end. For `\xE2\x82X` the broken sequence must not swallow the `X`, so the result ends in `x`. A lone continuation byte and the overlong form `\xC1\x81`, which a lax decoder would read as the letter A, must come through as they are.

Valid text has its own edges. A character without case must stay while `.TXT` after it is lowered, the Kelvin sign shrinks from three bytes to a single `k`, and a four-byte capital shows that the mapping goes beyond the basic plane. I do not mix a broken byte with a non-ASCII capital in one text, because the header leaves open whether that capital is still lowered. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how status lines are built. TWStatusText::fill puts arguments into a printf-like format
- * that takes %qu, %d, %ld and %@. A TWStatusFormat with its arguments gives an English line whose
- * group count decides singular or plural. lowercaseText lowers UTF-8 text but leaves bytes that
- * are not UTF-8 as they are.
+ * that takes %qu, %u, %d, %ld and %@. A TWStatusFormat with its arguments gives an English line
+ * whose group count decides singular or plural, and pluralCount gives that count. lowercaseText
+ * lowers UTF-8 text but leaves bytes that are not UTF-8 as they are.
  */
 #include "engine/TWStatusText.h"
 #include "engine/TWTextCase.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         {"%@ twice %@", {std::string("a%db"), std::string("c")}, "a%db twice c"},
         {"%x stays", {std::int64_t{1}}, "%x stays"},
         {"trailing %", {}, "trailing %"},
+        {"cut short %q", {}, "cut short %q"},
+        {"file %u", {std::uint64_t{7}}, "file 7"},
+        {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        // Without any argument the other conversions stay as written too.
+        {"%qu, %u, %ld and %@", {}, "%qu, %u, %ld and %@"},
+        // An argument that no conversion asks for is left out.
+        {"only %d", {std::int64_t{1}, std::int64_t{2}}, "only 1"},
+        // The d after %% is plain text and takes no argument.
+        {"%%d is %d", {std::int64_t{5}}, "%d is 5"},
+        // Inserted text keeps its %% and does not take the argument that is left.
+        {"(%@)", {std::string("50%% of %qu"), std::uint64_t{1}}, "(50%% of %qu)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -49,6 +61,10 @@
     TWStatusText status{TWStatusFormat::kFoundMatches, {std::uint64_t{4}, std::uint64_t{1}}};
     EXPECT_EQ(TWStatusText::fill("%qu Treffer in %qu Gruppen...", status.arguments),
               "4 Treffer in 1 Gruppen...");
+    // A translation may use fewer conversions than there are arguments, or by mistake more.
+    EXPECT_EQ(TWStatusText::fill("%qu Treffer...", status.arguments), "4 Treffer...");
+    EXPECT_EQ(TWStatusText::fill("%qu Treffer in %qu Gruppen (%@)", status.arguments),
+              "4 Treffer in 1 Gruppen (%@)");
 }
 
 // The English line says "1 matching group" and "2 matching groups"; whole folders are
@@ -79,6 +95,19 @@
          "Found 3 possible matches in 1 group..."},
         {{TWStatusFormat::kCheckingFile, {std::int64_t{1}, std::int64_t{1}}},
          "Finding exact content matches...checking file 1 of 1"},
+        {{TWStatusFormat::kComparingPictures, {std::int64_t{1}, std::int64_t{1}}},
+         "Comparing pictures...picture 1 of 1"},
+        // Zero groups, and a group count that only ends in 1, take the plural.
+        {{TWStatusFormat::kFoundMatches, {std::uint64_t{0}, std::uint64_t{0}}},
+         "Found 0 matches in 0 groups..."},
+        {{TWStatusFormat::kFoundPossibleMatches, {std::uint64_t{42}, std::uint64_t{21}}},
+         "Found 42 possible matches in 21 groups..."},
+        {{TWStatusFormat::kFoundFoldersSummary, {std::int64_t{0}, std::int64_t{0}, size}},
+         "Found 0 folders in 0 matching groups (8 bytes)."},
+        {{TWStatusFormat::kStoppedSummary, {std::int64_t{0}, std::int64_t{0}, size}},
+         "Search stopped: found 0 files in 0 matching groups (8 bytes) before stopping."},
+        // A line without arguments is its format.
+        {{TWStatusFormat::kSearching, {}}, "Searching..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +118,32 @@
     // count at index 2. For kSearching, -1 means no argument is counted.
     EXPECT_EQ(TWStatusText::pluralArgumentOf(TWStatusFormat::kFoundFilesAndFoldersSummary), 2);
     EXPECT_EQ(TWStatusText::pluralArgumentOf(TWStatusFormat::kSearching), -1);
+    EXPECT_EQ(TWStatusText::pluralArgumentOf(TWStatusFormat::kCleaningUp), -1);
+    EXPECT_EQ(TWStatusText::pluralArgumentOf(TWStatusFormat::kFindingContentMatches), -1);
+    // Here the groups are the second argument.
+    EXPECT_EQ(TWStatusText::pluralArgumentOf(TWStatusFormat::kFoundMatches), 1);
+    EXPECT_EQ(TWStatusText::pluralArgumentOf(TWStatusFormat::kStoppedSummary), 1);
+}
+
+// Zero groups count as 0; -1 is for a line that counts nothing.
+TEST(StatusText, PluralCountIsTheNumberOfGroups) {
+    struct Case {
+        TWStatusText status;
+        std::int64_t count;
+    };
+    const std::string size = "8 bytes";
+    const Case cases[] = {
+        {{TWStatusFormat::kFoundMatches, {std::uint64_t{4}, std::uint64_t{1}}}, 1},
+        {{TWStatusFormat::kFoundSummary, {std::int64_t{0}, std::int64_t{0}, size}}, 0},
+        {{TWStatusFormat::kFoundFilesAndFoldersSummary,
+          {std::int64_t{7}, std::int64_t{4}, std::int64_t{3}, size}},
+         3},
+        {{TWStatusFormat::kSearching, {}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.format);
+        EXPECT_EQ(c.status.pluralCount(), c.count);
+    }
 }
 
 TEST(TextCase, LowerCaseKeepsBytesThatAreNotUtf8) {
@@ -110,6 +165,13 @@
          "B",
          "a\xFF"
          "b"},
+        {"A\xC3", "a\xC3"},                       // sequence cut off by the end of the text
+        {"\xE2\x82X", "\xE2\x82x"},               // sequence cut off by a letter
+        {"\x80YZ", "\x80yz"},                     // continuation byte on its own
+        {"\xC1\x81X", "\xC1\x81x"},               // overlong form of A is not UTF-8
+        {"\xE6\x97\xA5.TXT", "\xE6\x97\xA5.txt"}, // character without case
+        {"\xE2\x84\xAA.TXT", "k.txt"},            // Kelvin sign: three bytes become one
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // U+10400 to U+10428, four bytes each
     };
     for (const Case& c : cases) {
         // PrintToString escapes bytes that cannot be printed, so the trace of a failing case stays
